The editor's history tests mostly undo one edit at a time, so the middle of a history goes unchecked: Undo and Redo both offered, and several steps taken in a row. Nothing here makes more edits than the store has slots, and nothing covers a snapshot file that is damaged after it was written. Extend the tests to walk a history back and forth over several steps, including part deletions and a history longer than the store. Also show that a failed Redo reports itself, leaves the model and buttons alone, and works again once the file is whole.

The first test in this file enters a new part name, chooses CMD_UNDO once, checks that the name is ":HB" again, and then saves. At that moment the history has a position entry behind it and a name entry ahead of it, but no assertion looks at the two history buttons. If Redo were lost there, or Undo were wrongly grayed, this test would still pass. The last test has the same shape: after eight deletions it takes one back, checks that numParts is 2, and stops.

The store is more than a single step. Its header describes a ring of 64 snapshots and promises that a snapshot that cannot be read leaves both the model and the ring as they were. Those two promises are where such a store usually goes wrong: the indices wrap, or a restore fails after it has changed half the model. I want both pinned down through the editor's own menu items and buttons, because that is how a user meets them.

In the first test I continue from the undone name. With the position entered as 1.5 and the name back at ":HB", the buttons should read "UU". Button 1204 is Redo, and clicking it should give the UTF-8 text of the new name and "U-". Two undos then lead to position 0, ":HB" and "-U". One redo returns to 1.5, ":HB" and "UU". I stop there deliberately, because the model is then in the same state in which the test saves today. The check after saving also keeps its point: a Redo that is still on offer must disappear, as it must today.

For long walks I want a small helper that chooses a menu item until the window system refuses it, and returns the count. FakeWindowSystem::menu returns false for a grayed item, so the helper relies on what a user could really do and does not call undoStep directly. It needs an upper bound, because a ring whose end is not recognised would let Undo go round forever. Twice UNDO_SLOTS is enough to expose that mistake as a wrong count and not as a hanging test.

The wrap-around case makes UNDO_SLOTS + 6 edits, which is 70 with the present constant. I use part names rather than coordinates: "name 1" to "name 70" are all different, they show directly which state has been restored, and they raise no question of rounding or of the range a coordinate field accepts. If the walk back takes 63 steps, the name must be "name 7"; if it takes 62, it must be "name 8". The expected text is therefore computed from the count, and the same number of redos must lead back to "name 70".

I do not assert the exact depth. A ring of 64 slots holds at most 64 states, hence at most 63 steps, but an implementation may keep one slot free to mark the end, and the header does not say which it does. The test requires fewer than UNDO_SLOTS steps and more than half that number. This catches a ring that runs past its end and one that forgets most of its contents, without turning an unstated detail into a requirement.

For the damaged snapshot I enter 1.5, remember the path of the slot in undo.current, and read the file's bytes. After one undo the position is 0 and the buttons read "-U", so the next Redo needs precisely that file. I cut it to half its length, and then to nothing. Each time Redo must show "Data couldn't be restored!" and leave the position, its field and both buttons as they were. Half a file is the more telling case, since its beginning is intact and a careless restore would already have applied it.

Deleting the undo folder would be the other obvious way to provoke a failure, but that concerns storing a snapshot, and it offers no way to check recovery. With the bytes in hand I can write the whole file back and choose Redo again, which must give 1.5, "1.500" and "U-". That last step shows that the failed attempts did not move or invalidate the ring, which the button states alone cannot fully prove. I assert that the file is not empty before cutting it, and that a message box has been added before reading its text.

The test of the part buttons gets the full walk as well. One undo has already brought back the second part, so exactly seven more should lead to nine parts, ":HB" and "-U". Exactly eight redos should then lead to one part, ":TB" and "U-". These counts can be exact because the history is far shorter than the ring. They also confirm that the refused deletion of the only part stored nothing, and that the copy undone earlier does not come back as an extra step.

No production code has to change for this, and every present check stays. The comment at the top of the file lists what the tests cover, so it should mention histories of many steps and snapshots that cannot be read back. The cost is the roughly seventy snapshots of the wrap-around case and the restores that follow; with the sample car that is probably small, though it is worth a look on a slow disk.

@@ -1,5 +1,6 @@
 // Undo and Redo in the editor: their menu items and buttons, the history of
-// the page shown and where it ends, and edits whose snapshot cannot be kept.
+// the page shown and where it ends, histories of many steps, edits whose
+// snapshot cannot be kept, and snapshots that cannot be read back.
 #include "editor_fixture.h"
 
 #include "undo/undo_store.h"
@@ -12,6 +13,14 @@
 }
 
 const auto grayed = [](int id) { return bool(windows().menuState(id) & MENU_GRAYED); };
+
+// Chooses a menu item until it is grayed and returns how often that was; it
+// gives up at twice the ring, so that a history without an end fails a check.
+int chooseUntilGrayed(FakeWindowSystem& ws, int id) {
+    int steps = 0;
+    while (steps < 2 * UNDO_SLOTS && ws.menu(id)) ++steps;
+    return steps;
+}
 
 } // namespace
 
@@ -35,11 +44,37 @@
     ws.menu(CMD_UNDO);
     EXPECT_EQ(std::make_pair(text(ID_PART_NAME), selection(ID_PART_LIST)),
               std::make_pair(std::string(":HB"), std::vector<int>{0}));
+    auto shown = [this] {
+        return std::make_tuple(model.header.partPos[0].x, text(ID_PART_NAME), states(1203, 2));
+    };
+    EXPECT_EQ(shown(), std::make_tuple(1.5f, ":HB", "UU")); // in the middle both ways are open
+    ws.click(1204);
+    EXPECT_EQ(shown(), std::make_tuple(1.5f, "\xC3\xA4rger", "U-"));
+    ws.menu(CMD_UNDO), ws.menu(CMD_UNDO);
+    EXPECT_EQ(shown(), std::make_tuple(0.0f, ":HB", "-U"));
+    ws.menu(CMD_REDO);
+    EXPECT_EQ(shown(), std::make_tuple(1.5f, ":HB", "UU"));
 
     ws.pressAccelerator(ACCEL_LETTER, 'S'); // saving starts a new history
     EXPECT_TRUE(grayed(CMD_UNDO) && grayed(CMD_REDO) && !model.modelModified);
     ws.editAnswers = {"2"}, ws.click(ID_Y), page(PAGE_SURFACES); // and so does another page
     EXPECT_EQ(states(1203, 2), "--");
+}
+
+// More edits than the ring has slots: the oldest states are gone, the others
+// can be walked to their end and back.
+TEST_F(CarTest, AHistoryLongerThanTheRingLosesItsOldestStates) {
+    page(PAGE_PARTS);
+    const int edits = UNDO_SLOTS + 6;
+    for (int k = 1; k <= edits; ++k)
+        ws.editAnswers = {"name " + std::to_string(k)}, ws.click(ID_PART_NAME);
+    const int steps = chooseUntilGrayed(ws, CMD_UNDO);
+    EXPECT_TRUE(steps > UNDO_SLOTS / 2 && steps < UNDO_SLOTS) << steps;
+    EXPECT_EQ(std::make_tuple(text(ID_PART_NAME), states(1203, 2)),
+              std::make_tuple("name " + std::to_string(edits - steps), "-U"));
+    EXPECT_EQ(chooseUntilGrayed(ws, CMD_REDO), steps);
+    EXPECT_EQ(std::make_tuple(text(ID_PART_NAME), states(1203, 2)),
+              std::make_tuple("name " + std::to_string(edits), "U-"));
 }
 
 // With "move origin only" the part's vertices keep their place in the model;
@@ -76,6 +111,30 @@
     EXPECT_TRUE(ws.messageBoxes.size() == shown && ws.edits.size() == 1);
 }
 
+// A snapshot file cut short: Redo says so and changes nothing, and works
+// again when the file is whole.
+TEST_F(CarTest, ASnapshotThatCannotBeReadChangesNothing) {
+    page(PAGE_PARTS), ws.editAnswers = {"1.5"}, ws.click(ID_X);
+    const std::string file = snapshotPath(int(undo.current));
+    const std::vector<uint8_t> whole = readBytes(file);
+    ASSERT_FALSE(whole.empty());
+    ws.menu(CMD_UNDO);
+    auto shown = [this] {
+        return std::make_tuple(model.header.partPos[0].x, text(ID_X), states(1203, 2));
+    };
+    std::vector<uint8_t> cut = whole;
+    for (size_t kept : {whole.size() / 2, size_t(0)}) {
+        cut.resize(kept), writeBytes(file, cut);
+        const size_t boxes = ws.messageBoxes.size();
+        ws.menu(CMD_REDO);
+        ASSERT_GT(ws.messageBoxes.size(), boxes);
+        EXPECT_EQ(ws.messageBoxes.back().text, "Data couldn't be restored!");
+        EXPECT_EQ(shown(), std::make_tuple(0.0f, "0.000", "-U"));
+    }
+    writeBytes(file, whole), ws.menu(CMD_REDO);
+    EXPECT_EQ(shown(), std::make_tuple(1.5f, "1.500", "U-"));
+}
+
 TEST_F(CarTest, PartButtonsWorkOnTheCurrentPartAndUndoTakesThemBack) {
     page(PAGE_PARTS);
     auto shown = [this] {
@@ -90,4 +149,8 @@
     EXPECT_EQ(shown(), std::make_tuple(1, size_t(1), std::string(":TB"), "U-"));
     ws.click(1217), ws.menu(CMD_UNDO); // the only part stays, and nothing is stored for it
     EXPECT_EQ(model.header.numParts, 2);
+    EXPECT_EQ(chooseUntilGrayed(ws, CMD_UNDO), 7); // the other deletions, one by one
+    EXPECT_EQ(shown(), std::make_tuple(9, size_t(9), std::string(":HB"), "-U"));
+    EXPECT_EQ(chooseUntilGrayed(ws, CMD_REDO), 8);
+    EXPECT_EQ(shown(), std::make_tuple(1, size_t(1), std::string(":TB"), "U-"));
 }
